A host, source or benchmark name can hold U+2028 or U+2029, the Unicode line and paragraph separators. JSON text, XML text, Markdown cells and terminal text pass both through raw today, although they already show bidirectional controls as escapes. Many editors and browsers start a new line at these characters, so one name can look like two rows, and the reader cannot tell why. Please show both as \u2028 and \u2029 in those four outputs. In JSON the escape must still read back as the same character. Prometheus labels and help text should stay as they are.

The two separators fall through a gap between two rules. visible_text turns control characters and the bidirectional controls into escapes, and its documented list is \n, \r, \t, the other C0 characters, DEL, the C1 characters and the bidirectional controls. U+2028 and U+2029 are in none of those groups, because Unicode gives them categories of their own. So xml_text, markdown_cell and terminal_text, which all start from visible_text, receive them raw and hand them on.

json_text has the same gap for a different reason. It dumps the value with the ASCII-only option off, so anything above ASCII is written as UTF-8, and then it rewrites only the characters for which bidirectional_control is true. That function covers U+202A to U+202E and U+2066 to U+2069. The separators share the E2 lead byte, so the loop already decodes them, but then it copies them unchanged.

Take the host name db, U+2028, one. Today json_text gives a string with the raw bytes E2 80 A8 between db and one, and xml_text, markdown_cell and terminal_text give those same three bytes. With the change, JSON holds db\u2028one, which a parser reads back as the original name. XML and the terminal also show db\u2028one. The Markdown source holds db\\u2028one, because markdown_cell escapes the backslash like any other, and it renders as db\u2028one. A name with U+202E, such as h followed by that character, still comes out of json_text as h\u202E, since the format string stays "\\u%04X".

The most general place for this would be visible_text itself, but that function belongs to the model layer, and parsing and analysis code probably rely on it too. Changing it there would alter more than these outputs. I prefer a small wrapper here, one_line_text, that calls visible_text and then replaces the two separators. The order is safe: visible_text returns valid UTF-8, so next_code_point walks it cleanly, and the escapes it has already produced are plain ASCII that the second pass copies as they are.

I could instead teach bidi_visible about the separators, but its name and comment promise bidirectional controls only, and the Prometheus functions probably build on it. A label value is part of a series' identity, so spelling it differently would start a new series for the same host. The separators also do not end a line in the exposition format, which cares about the line feed. I therefore leave bidi_visible alone and keep Prometheus out of this.

For JSON the wrapper is the wrong tool, because its input would have to be changed before the dump and the backslash would then be escaped, so the character would not read back. The right step is to widen the condition in the existing loop. Both json_text and the wrapper need the same four-digit escape, so the snprintf call moves into unicode_escape, where its eight-byte buffer still fits a backslash, the u, four digits and the terminator. The comment about byte ranges has to follow: E2 80 A8 to AE now covers U+2028 to U+202E without a hole.

Callers need no change. The table code measures and pads text that has already been through terminal_text, so the six columns of the escape are counted as ordinary characters. A line that passes through terminal_text again stays the same, because the escape holds no separator any more. The CSV export calls json_text only for values that are not strings, so a separator inside a nested value is escaped there too, while plain CSV strings take a different route that I leave alone.

A test should feed both U+2028 and U+2029 through the four functions and compare the exact text, including the doubled backslash in Markdown. It should also parse the JSON back and check that the original character returns. I would add U+2027 and U+202A as neighbours: the first must stay raw, and the second must keep its present escape. A Prometheus label with U+2028 is worth pinning as unchanged, so that the exception is clearly deliberate.

@@ -6,6 +6,36 @@
 namespace korvanex::report {
 
 namespace {
+
+// Whether `c` is the line separator (U+2028) or the paragraph separator
+// (U+2029). They are no control characters, so visible_text() leaves them as
+// they are, but many editors and browsers start a new line at them.
+bool line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// `c`, which is below U+10000, as a \u escape with four upper-case hex digits.
+std::string unicode_escape(char32_t c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    return escape;
+}
+
+// visible_text() with the line separators as visible escapes (\u2028) too, so
+// that a name holding one is not shown as two lines.
+std::string one_line_text(std::string_view text) {
+    const std::string visible = visible_text(text);
+    std::string out;
+    out.reserve(visible.size());
+    for (std::size_t at = 0; at < visible.size();) {
+        const std::size_t start = at;
+        const char32_t c = next_code_point(visible, at);
+        if (line_separator(c)) {
+            out += unicode_escape(c);
+        } else {
+            out.append(visible, start, at - start);
+        }
+    }
+    return out;
+}
 
 // `text` (valid UTF-8) with its bidirectional controls as visible escapes
 // (\u202E), as visible_text() shows them, and everything else as it is.
@@ -28,20 +58,18 @@
 
 std::string json_text(const nlohmann::ordered_json& value, int indent) {
     const std::string text = value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The bidirectional controls as \u escapes, which read back as the same
-    // characters: they can only stand inside strings, and a file viewer
-    // shows the JSON as written. E2 80 AA-AE is U+202A-202E, E2 81 A6-A9
-    // is U+2066-2069.
+    // The bidirectional controls and the line separators as \u escapes, which
+    // read back as the same characters: they can only stand inside strings,
+    // and a file viewer shows the JSON as written. E2 80 A8-AE is
+    // U+2028-202E, E2 81 A6-A9 is U+2066-2069.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\xE2' && i + 2 < text.size()) {
             std::size_t at = i;
             const char32_t c = next_code_point(text, at);
-            if (bidirectional_control(c)) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-                out += escape;
+            if (bidirectional_control(c) || line_separator(c)) {
+                out += unicode_escape(c);
                 i = at - 1;
                 continue;
             }
@@ -54,7 +82,7 @@
 std::string json_document(const nlohmann::ordered_json& value) { return json_text(value, 2) + "\n"; }
 
 std::string xml_text(std::string_view text) {
-    const std::string visible = visible_text(text);
+    const std::string visible = one_line_text(text);
     std::string out;
     out.reserve(visible.size());
     for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -116,7 +144,7 @@
 
 std::string markdown_cell(std::string_view text) {
     std::string out;
-    const std::string visible = visible_text(text);
+    const std::string visible = one_line_text(text);
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const char c = visible[i];
         // GitHub's autolinks: www.example.org, a scheme's "://", mailto: and
@@ -156,7 +184,7 @@
     return out;
 }
 
-std::string terminal_text(std::string_view text) { return visible_text(text); }
+std::string terminal_text(std::string_view text) { return one_line_text(text); }
 
 std::string padded(const std::string& text, std::size_t width) {
     const std::size_t columns = screen_width(text);
